MakeShadowTerrainOctree should accept a negative amplitude, giving the same terrain with hills and hollows swapped. ShadowTerrainHeight already returns the flipped wave, but the octree built for it gets boxes with a wrong, usually negative, vertical half extent. The row boxes and the root box should enclose the flipped terrain, so that projected shadows can be tried on it too. Results for zero and positive amplitudes must stay as they are.

ShadowTerrainHeight multiplies the amplitude by a sine and a cosine, so a negative amplitude simply flips the wave: every hill becomes a hollow of the same depth. That is a useful second terrain for the projected shadow fixtures, and it needs no new parameter. The octree builder does not follow along, however. Both the prim's `half` and `root.half` take `amplitude + 0.01f` as their vertical half extent, which is only right when the amplitude is zero or positive.

With 4 cells, size 8 and amplitude -0.5, the vertical half extent today comes out as -0.49 in each row box and in the root box. Around a centre height of 0 that puts the box's lower bound at 0.49 and its upper bound at -0.49. An overlap or culling test would probably reject such a box, or give an answer that depends on how it is written. An amplitude of -0.01 is bad in another way, because the sum is then about 0 and the box is flat, which is what the extra 0.01 is meant to prevent. The height itself is fine in both cases: at x 2, z 0 with amplitude -0.5 it is about -0.49, an ordinary point of the flipped wave.

The box needs the size of the amplitude, not its sign, so I take `std::fabs(amplitude) + 0.01f`. For the example this gives 0.51 in the row boxes and in the root, while the horizontal half extents stay at 4 by 1 for a row and 4 by 4 for the root. The vertical centre can stay at 0, since the bound on the height is symmetric. Fitting each box to the heights its row really reaches would also cope with the sign, but it would change the boxes for amplitudes that work today, and the existing test, benchmark and demo build their terrain from this function. I would rather leave those alone.

The same expression stands in two places, and a fix to only one of them would leave the root and its prims disagreeing. I therefore put the half extents into one small helper that takes the spans along x and z and the amplitude. It returns a `std::array<float, 3>`, which assigns directly to `root.half` and can be indexed in the loop that fills the prim's words. The reason for the 0.01 moves there with it, and the comment on ShadowTerrainHeight should say what a negative amplitude means.

For a positive amplitude `std::fabs` returns its argument, so 0.5 still gives 0.51, and 0 still gives 0.01. A test should build the octree with 0.5 and with -0.5 and expect equal box words in every prim and an equal `root.half`. It should also check that the heights from ShadowTerrainHeight are opposite in sign and stay inside the root box. An amplitude of -0.01 is worth a case of its own, because there the box is flat today.

@@ -21,10 +21,18 @@
     for (int k = 0; k < 4; ++k) b.push_back(uint8_t(u >> (8 * k)));
 }
 
+// Half extents of a box around a stretch of terrain that spans spanX by spanZ and is centred at
+// height 0. The amplitude counts by its size alone, as a negative one reaches just as far up and
+// down: 0.5 and -0.5 both give 0.51. The extra 0.01 keeps the box from being flat when the
+// amplitude is 0.
+std::array<float, 3> SfTerrainHalf(float spanX, float spanZ, float amplitude) {
+    return {0.5f * spanX, std::fabs(amplitude) + 0.01f, 0.5f * spanZ};
+}
+
 }  // namespace
 
 // Sine and cosine stay within -1 to 1, so the height never exceeds the amplitude in size; the
-// boxes below rely on this.
+// boxes from SfTerrainHalf rely on this. A negative amplitude swaps the hills and the hollows.
 float ShadowTerrainHeight(float x, float z, float amplitude) {
     return amplitude * std::sin(x * 0.9f) * std::cos(z * 0.7f);
 }
@@ -65,8 +73,9 @@
             ib.push_back(uint8_t(k >> 8));
         }
         PakOctreePrim p;
-        // The extra 0.01 keeps the box from being flat when the amplitude is 0.
-        const float centre[3] = {0.0f, 0.0f, cz}, half[3] = {0.5f * size, amplitude + 0.01f, 0.5f * step};
+        // The box spans the whole terrain along x and one row of cells along z.
+        const float centre[3] = {0.0f, 0.0f, cz};
+        const std::array<float, 3> half = SfTerrainHalf(size, step, amplitude);
         for (int k = 0; k < 3; ++k) {
             p.w[k] = SfBits(centre[k]);
             p.w[3 + k] = SfBits(half[k]);
@@ -88,7 +97,7 @@
     o.indexBuffers = {ib};
     PakOctreeNode root;
     root.centre = {0.0f, 0.0f, 0.0f};
-    root.half = {0.5f * size, amplitude + 0.01f, 0.5f * size};
+    root.half = SfTerrainHalf(size, size, amplitude);
     // primOffset stays 0, so the root covers the whole primTable, one entry per row.
     root.primCount = cells;
     o.nodes = {root};
